In the solve-options normalisation test, the table rows about worker counts repeat the same time limit, seed, portfolio and gap, both as input and as expected output. The values that matter, namely the requested workers, the machine's cores and the resulting count, are hard to pick out. Make those rows show just what varies, keeping every case and every expected value as it is.

The `cases` table holds eleven consecutive rows about the worker count, from "auto workers, 8 cores" to "8 workers, nothing known". Each one spells out a full `Case`: a label, five input options, the core counts and four expected values. Seven of those numbers are identical in all eleven rows: the 60.0 time limit, the seed 1, the portfolio 1 and the gap 0.0 on the input side, then 60.0, 1 and 0.0 again on the expected side. Only the label, the request, the cores and the resulting count carry information. The values are positional, so a reader has to count commas to tell the requested workers from the seed or the portfolio next to it.

I want a small local lambda, `workers_case`, that takes just those four things and returns a complete `Case`. The constant values then stand in one place, and a row reads as label, request, machine, result. Splitting the worker rows into a separate table with a narrower struct is the other obvious route. However, it would need either a second loop or a reduced set of comparisons, and I do not want these rows to lose the expected time, portfolio and gap they carry today. Returning a `Case` keeps them in the same array with all four expected values filled in.

The "64 workers on 32 cores" row shows the equivalence. Today it is written with the input {60.0, 1, 64, 1, 0.0}, the cores {32u, 64u} and the expected values 60.0, 12, 1 and 0.0. With the lambda it becomes a call with 64, {32u, 64u} and 12, and the lambda puts the same constants around them, so the resulting `Case` is equal field by field. The "auto workers, 2 cores" row is the one that requests -1 rather than 0. That value has to survive, because it is the negative request among the automatic ones.

The core counts need some care, since two rows pass an empty {} and one passes {std::nullopt, 6u}. With a parameter of type `CoreCounts`, both braced forms still initialise the struct directly, so the unknown counts stay unknown. The lambda has to come after `Case` is defined and before the array, and next to `eight` is the natural spot. It needs no capture, because `eight` is passed in by the single row that uses it. I take `CoreCounts` by value because it is only a pair of optionals.

I leave the time, portfolio and gap rows written out. They run on `eight`, and the values they vary sit in other columns, so they would each need a helper of their own for only a few rows. Nothing new has to be pinned down by a test: the labels, their order, the inputs and the expected results all stay the same, and the loop that consumes the array should need no change because it still receives `Case` objects.

@@ -76,6 +76,11 @@
     double gap;
   };
   const CoreCounts eight{8u, 16u};
+  // A row about the worker count: only the request, the cores and the resulting count vary, and the
+  // other options are valid values that must come out as they went in.
+  const auto workers_case = [](const char* what, int64_t requested, CoreCounts cores, int64_t workers) {
+    return Case{what, {60.0, 1, requested, 1, 0.0}, cores, 60.0, workers, 1, 0.0};
+  };
   const Case cases[] = {
       {"zero time stays", {0.0, 1, 3, 1, 0.0}, eight, 0.0, 3, 1, 0.0},
       {"negative zero is zero", {-0.0, 1, 3, 1, 0.0}, eight, 0.0, 3, 1, 0.0},
@@ -86,17 +91,17 @@
       {"too long", {1000.0, 1, 3, 1, 0.0}, eight, 600.0, 3, 1, 0.0},
       {"portfolio 0", {60.0, 1, 3, 0, 0.0}, eight, 60.0, 3, 1, 0.0},
       {"portfolio 50", {60.0, 1, 3, 50, 0.0}, eight, 60.0, 3, 20, 0.0},
-      {"auto workers, 8 cores", {60.0, 1, 0, 1, 0.0}, eight, 60.0, 6, 1, 0.0},
-      {"auto workers, 2 cores", {60.0, 1, -1, 1, 0.0}, {2u, 4u}, 60.0, 1, 1, 0.0},
-      {"auto workers, 1 core", {60.0, 1, 0, 1, 0.0}, {1u, 1u}, 60.0, 1, 1, 0.0},
-      {"auto workers, 4 cores", {60.0, 1, 0, 1, 0.0}, {4u, 8u}, 60.0, 3, 1, 0.0},
-      {"auto workers, 14 cores", {60.0, 1, 0, 1, 0.0}, {14u, 28u}, 60.0, 12, 1, 0.0},
-      {"auto workers, only logical", {60.0, 1, 0, 1, 0.0}, {std::nullopt, 6u}, 60.0, 4, 1, 0.0},
-      {"auto workers, nothing known", {60.0, 1, 0, 1, 0.0}, {}, 60.0, 3, 1, 0.0},
-      {"64 workers on 32 cores", {60.0, 1, 64, 1, 0.0}, {32u, 64u}, 60.0, 12, 1, 0.0},
-      {"3 workers on 4 cores", {60.0, 1, 3, 1, 0.0}, {4u, 8u}, 60.0, 3, 1, 0.0},
-      {"8 workers on 2 cores", {60.0, 1, 8, 1, 0.0}, {2u, 2u}, 60.0, 2, 1, 0.0},
-      {"8 workers, nothing known", {60.0, 1, 8, 1, 0.0}, {}, 60.0, 4, 1, 0.0},
+      workers_case("auto workers, 8 cores", 0, eight, 6),
+      workers_case("auto workers, 2 cores", -1, {2u, 4u}, 1),
+      workers_case("auto workers, 1 core", 0, {1u, 1u}, 1),
+      workers_case("auto workers, 4 cores", 0, {4u, 8u}, 3),
+      workers_case("auto workers, 14 cores", 0, {14u, 28u}, 12),
+      workers_case("auto workers, only logical", 0, {std::nullopt, 6u}, 4),
+      workers_case("auto workers, nothing known", 0, {}, 3),
+      workers_case("64 workers on 32 cores", 64, {32u, 64u}, 12),
+      workers_case("3 workers on 4 cores", 3, {4u, 8u}, 3),
+      workers_case("8 workers on 2 cores", 8, {2u, 2u}, 2),
+      workers_case("8 workers, nothing known", 8, {}, 4),
       {"gap 2", {60.0, 1, 3, 1, 2.0}, eight, 60.0, 3, 1, 1.0},
       {"gap negative", {60.0, 1, 3, 1, -0.1}, eight, 60.0, 3, 1, 0.0},
       {"gap 0.05", {60.0, 1, 3, 1, 0.05}, eight, 60.0, 3, 1, 0.05},
